The flow desk tests leave several ways of choosing a group unchecked. No test clicks an item of the group bar with the mouse, presses Return on one, pushes the arrows past either end of the bar, or selects an item in code, which must choose nothing.

Coming back to a group is also thinly covered: changed chart rows, changed report links and a picture file that has vanished should all show correctly on return. The favourites group should show only the logged-in user's entries, each kind in its own place. Please cover these cases on every backend.

The desk has one central action: a group is chosen, and the canvas and the report strip follow. The helper `choose` performs that action through `FlowDeskSite::chooseGroup`, which is convenient but bypasses the input handling of the bar. If a real click on an item stopped working, tests that go through `choose` would probably still pass. That is the main gap I want to close.

`FlowGroupBar` promises quite a lot about choosing. An item chosen with the arrows, Enter, Space or the mouse emits `itemChosen`, while selecting one in code, or giving a group the focus, does not. `keyboardChoosesGroup` ends by pressing Space on the second section and expecting fg020. Nothing in that ending presses Return, although the bar makes the same promise for it.

For Return I make the key a column of the existing test instead of writing a second test. The situation is the same: Tab has moved the focus to the second section while fg019 is still selected, and then one key must choose fg020. Today the only value is `Qt::Key_Space`. With the column, each backend gets a Space row and a Return row, and both expect fg020. I store the key as an `int`, so the data column needs no further type.

The mouse needs a test of its own. A small helper, `clickItem`, clicks the centre of the item's `visualItemRect` on the list's viewport, because the viewport is the widget that receives a user's click. The test clicks fg001, then fg002, then the favourites item, and after each click it checks the selected group id and what `flow_bit_1` shows. For fg001 that is 销售订单, for fg002 it is 第二组, and on the favourites the button is hidden.

I do not count how often `itemChosen` is emitted for a click. The bar's contract says that a choice emits the signal, not that it emits it exactly once, so a count would fix an implementation detail. The selected group and the button are what the user sees, so I assert those.

The opposite promise deserves equal care. `select` highlights an item and moves the focus but must not choose. A `QSignalSpy` on `itemChosen` has to stay empty after `select` and `focusSelection`, the desk must still report my00, and `flow_bit_1` must still be hidden. One Down from there chooses fg002, because the highlight is already on fg001. That last step also proves that the spy is connected, so an empty spy earlier means something.

The ends of the bar are a boundary case. With 21 groups the bar holds 22 items: the favourites item and fg001 to fg021. From the favourites, 21 presses of Down reach fg021. The test presses 25 times and expects the selection to stay on fg021, with the focus still on the second section. Pressing Up 25 times must end at my00 in the first section. One Up right at the start checks the top end before anything has moved.

The second group of cases concerns returning. The desk is meant to read a group's rows when the group is chosen, so a row changed in the meantime shows only after leaving and coming back. I test both halves. First the canvas must stay as it was after the database changes, and then it must match the database after a return. The helper `leaveAndReturn` names this step, so the tests do not repeat pairs of `choose` calls.

For the chart I combine three kinds of change in one visit: an updated row, two deleted rows and a new one. `flow_bit_1` gets the caption 改名 and a left position of 500. Before the return it still reads 销售订单. Afterwards it reads 改名 and lies at 500, 40 with a size of 73 by 65. `flow_bit_2` loses its row and must be hidden, the picture `pic_arrow` must be gone, and the new `flow_bit_4` must be shown with the caption 新增.

For the strip, the user starts with 销售报表 followed by 月报. Setting the `order_idx` of S03 to 0 puts 月报 first after a return. The test then clicks the first button and expects 月报 to be launched. This matters because a pooled button could take the new caption and still carry the old row. After the link to S02 is deleted only 月报 remains, and after the last links are deleted the strip is empty.

`pictureWrittenOnlyWhenChanged` ends with a changed picture reaching the file. The desk's `pictureFile` is documented as writing when the file is missing or different, so the missing case belongs right after it. The test removes `b1.bmp`, leaves and returns, and expects the yellow bitmap to be back. The row itself is unchanged at that point, so only the absence of the file can cause the write.

The favourites need rows of both kinds and of two users. The logged-in u01 gets the sales order as 业务 and the sales report as 报表, while u02 gets other rows. The frame must then show one button and the strip one report, and clicking each must launch its own module. If the kinds or the users were mixed, a second frame button or a second report would appear. A further report favourite, stored while the desk is open, must join the strip after a return.

These rows would add five more uses of the `insert into sy_user_common_module` statement, which is already written out three times. I therefore move it into `DeskSite::addFavourite`, which takes the user, the module, the sub-module, the kind and the order, and use it in the three existing tests as well. Their rows keep the same values, including the reversed insertion order of the fifteen reports, so their expectations are unaffected.

I leave one thing out deliberately. I do not assert that a business favourite added later appears in the frame on return, because that depends on when the desk rebuilds the frame's buttons, which would have to be checked first. The remaining expectations rest on the documented behaviour of the bar, the desk and the favourites frame, or on values that the seeded rows determine. Only the tests change, so nothing in the program behaves differently.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +98,16 @@
                  const QString &picName = {}, const QByteArray &pic = {}, int tag = 9, const QString &link = {})
     {
         addChartItem({groupId, name, type, caption, 200 + 10 * int(name.size()), picName, pic, tag, link});
+    }
+
+    // One favourite of a user; kind is "业务", shown in the favourites frame, or "报表", shown on the
+    // strip of the favourites group.
+    void addFavourite(const QString &userId, const QString &moduleId, const QString &subId, const QString &kind, int order)
+    {
+        exec(QStringLiteral("insert into sy_user_common_module (user_Id, module_id, sub_module_id, module_group, order_idx)"
+                            " values (:u, :m, :s, :k, :o)"),
+             {{QStringLiteral("u"), userId}, {QStringLiteral("m"), moduleId}, {QStringLiteral("s"), subId},
+              {QStringLiteral("k"), kind}, {QStringLiteral("o"), order}});
     }
 
     // Two charted groups: fg001 with a picture button linked to the sales order, a picture
@@ -157,6 +168,20 @@
     QVERIFY2(FlowDeskSite::chooseGroup(desk, groupId), qPrintable(groupId));
 }
 
+// Chooses the other group and then the group again, which makes the desk read the group's rows anew.
+void leaveAndReturn(TfrmFlowDeskMain &desk, const QString &groupId, const QString &otherId)
+{
+    choose(desk, otherId);
+    choose(desk, groupId);
+}
+
+// Clicks the middle of the item, on the viewport that receives a user's click.
+void clickItem(QListWidgetItem *item)
+{
+    QListWidget *list = item->listWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
 // Searches all descendants of the desk by object name and returns null when none matches, so
 // callers that need the button check it first.
 QToolButton *button(TfrmFlowDeskMain &desk, const QString &name)
@@ -230,8 +255,20 @@
     void groupBar();
     void groupPictures_data() { TestDatabase::addBackendColumn(); }
     void groupPictures();
-    void keyboardChoosesGroup_data() { TestDatabase::addBackendColumn(); }
+    void keyboardChoosesGroup_data();
     void keyboardChoosesGroup();
+    void arrowsStopAtTheBarsEnds_data() { TestDatabase::addBackendColumn(); }
+    void arrowsStopAtTheBarsEnds();
+    void mouseChoosesGroup_data() { TestDatabase::addBackendColumn(); }
+    void mouseChoosesGroup();
+    void selectingInCodeChoosesNothing_data() { TestDatabase::addBackendColumn(); }
+    void selectingInCodeChoosesNothing();
+    void chartReadAgainOnReturn_data() { TestDatabase::addBackendColumn(); }
+    void chartReadAgainOnReturn();
+    void reportsReadAgainOnReturn_data() { TestDatabase::addBackendColumn(); }
+    void reportsReadAgainOnReturn();
+    void favouritesKeepKindsAndUsersApart_data() { TestDatabase::addBackendColumn(); }
+    void favouritesKeepKindsAndUsersApart();
     void chartFollowsGroup_data() { TestDatabase::addBackendColumn(); }
     void chartFollowsGroup();
     void pictureWrittenOnlyWhenChanged_data() { TestDatabase::addBackendColumn(); }
@@ -346,11 +383,23 @@
     QCOMPARE(iconImage(first->item(0)), red);
 }
 
+// Rows give the key that chooses an item once Tab has moved the focus to its section.
+void tst_flowdesk::keyboardChoosesGroup_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<int>("chooseKey");
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s Space", name) << backend << int(Qt::Key_Space);
+        QTest::addRow("%s Return", name) << backend << int(Qt::Key_Return);
+    }
+}
+
 // 21 groups give a first section of favourites plus fg001 to fg019 and a second section of fg020
 // and fg021.
 void tst_flowdesk::keyboardChoosesGroup()
 {
     QFETCH(DbBackend, backend);
+    QFETCH(int, chooseKey);
     DeskSite site(backend, QStringLiteral("u01"), false);
     site.addGroups(21);
     auto desk = site.openDesk();
@@ -375,12 +424,192 @@
     QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg019"));
     QCOMPARE(desk->groupBar()->selectedItem(), first->item(19));
 
-    // Tab into the second group only moves the focus there; Space chooses its first group.
+    // Tab into the second group only moves the focus there; the row's key chooses its first group.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), desk->groupBar()->group(1));
     QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg019"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(chooseKey));
     QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg020"));
+}
+
+// Up on the first item and Down on the last one leave the selection and the focus where they are.
+void tst_flowdesk::arrowsStopAtTheBarsEnds()
+{
+    QFETCH(DbBackend, backend);
+    DeskSite site(backend, QStringLiteral("u01"), false);
+    site.addGroups(21);
+    auto desk = site.openDesk();
+    FlowGroupBar *bar = desk->groupBar();
+    QTRY_VERIFY(bar->group(0)->hasFocus());
+
+    QTest::keyClick(bar->group(0), Qt::Key_Up);
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("my00"));
+    QCOMPARE(QApplication::focusWidget(), bar->group(0));
+
+    // 21 presses reach fg021, the last item; the other four find nothing below it.
+    for (int n = 0; n < 25; ++n)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg021"));
+    QCOMPARE(bar->selectedItem(), bar->group(1)->item(1));
+    QCOMPARE(QApplication::focusWidget(), bar->group(1));
+
+    for (int n = 0; n < 25; ++n)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("my00"));
+    QCOMPARE(bar->selectedItem(), bar->group(0)->item(0));
+    QCOMPARE(QApplication::focusWidget(), bar->group(0));
+}
+
+// A click on an item of the bar chooses its group, and the canvas follows.
+void tst_flowdesk::mouseChoosesGroup()
+{
+    QFETCH(DbBackend, backend);
+    DeskSite site(backend, QStringLiteral("u01"), false);
+    site.addCharts();
+    auto desk = site.openDesk();
+    QListWidget *first = desk->groupBar()->group(0);
+    QTRY_VERIFY(first->hasFocus());
+    QToolButton *bit1 = button(*desk, QStringLiteral("flow_bit_1"));
+    QVERIFY(bit1 && bit1->isHidden());
+
+    clickItem(first->item(1));
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg001"));
+    QCOMPARE(desk->groupBar()->selectedItem(), first->item(1));
+    QVERIFY(!bit1->isHidden());
+    QCOMPARE(bit1->text(), QStringLiteral("销售订单"));
+
+    clickItem(first->item(2));
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg002"));
+    QCOMPARE(bit1->text(), QStringLiteral("第二组"));
+
+    // The favourites item is clicked like any other and clears the chart.
+    clickItem(first->item(0));
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("my00"));
+    QVERIFY(bit1->isHidden());
+}
+
+// Selecting an item in code highlights it only: the desk keeps its group until the user chooses.
+void tst_flowdesk::selectingInCodeChoosesNothing()
+{
+    QFETCH(DbBackend, backend);
+    DeskSite site(backend, QStringLiteral("u01"), false);
+    site.addCharts();
+    auto desk = site.openDesk();
+    FlowGroupBar *bar = desk->groupBar();
+    QListWidget *first = bar->group(0);
+    QTRY_VERIFY(first->hasFocus());
+    QSignalSpy chosen(bar, &FlowGroupBar::itemChosen);
+
+    bar->select(first->item(1));
+    bar->focusSelection();
+    QCOMPARE(bar->selectedItem(), first->item(1));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("my00"));
+    QVERIFY(button(*desk, QStringLiteral("flow_bit_1"))->isHidden());
+
+    // Down goes on from the highlighted fg001, and this choice is the user's.
+    QTest::keyClick(first, Qt::Key_Down);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(desk->selectedGroupId(), QStringLiteral("fg002"));
+}
+
+// Chart rows changed, deleted and added while fg001 is shown appear when it is chosen again.
+void tst_flowdesk::chartReadAgainOnReturn()
+{
+    QFETCH(DbBackend, backend);
+    DeskSite site(backend, QStringLiteral("u01"), false);
+    site.addCharts();
+    site.addCtrl(QStringLiteral("fg001"), QStringLiteral("flow_bit_2"), QStringLiteral("TFlatSpeedButton"),
+                 QStringLiteral("后续"));
+    auto desk = site.openDesk();
+    choose(*desk, QStringLiteral("fg001"));
+    QToolButton *bit1 = button(*desk, QStringLiteral("flow_bit_1"));
+    QToolButton *bit2 = button(*desk, QStringLiteral("flow_bit_2"));
+    QToolButton *bit4 = button(*desk, QStringLiteral("flow_bit_4"));
+    QVERIFY(bit1 && bit2 && bit4);
+
+    site.exec(QStringLiteral("update sy_flowGroup_ctrls set itemCaption = '改名', leftPos = 500"
+                             " where itemName = 'flow_bit_1' and groupId = 'fg001'"));
+    site.exec(QStringLiteral("delete from sy_flowGroup_ctrls where itemName = 'flow_bit_2' and groupId = 'fg001'"));
+    site.exec(QStringLiteral("delete from sy_flowGroup_ctrls where itemName = 'pic_arrow' and groupId = 'fg001'"));
+    site.addCtrl(QStringLiteral("fg001"), QStringLiteral("flow_bit_4"), QStringLiteral("TFlatSpeedButton"),
+                 QStringLiteral("新增"));
+    // The chart on the canvas is the one read before the changes.
+    QCOMPARE(bit1->text(), QStringLiteral("销售订单"));
+    QVERIFY(!bit2->isHidden());
+    QVERIFY(bit4->isHidden());
+
+    leaveAndReturn(*desk, QStringLiteral("fg001"), QStringLiteral("fg002"));
+    QCOMPARE(bit1->text(), QStringLiteral("改名"));
+    QCOMPARE(bit1->geometry(), QRect(500, 40, 73, 65));
+    QVERIFY(bit2->isHidden());
+    QVERIFY(!desk->canvas()->findChild<QLabel *>(QStringLiteral("pic_arrow")));
+    QVERIFY(!bit4->isHidden());
+    QCOMPARE(bit4->text(), QStringLiteral("新增"));
+}
+
+// Report links reordered or deleted change the strip when the group is chosen again, and a button
+// then opens the report that it shows.
+void tst_flowdesk::reportsReadAgainOnReturn()
+{
+    QFETCH(DbBackend, backend);
+    DeskSite site(backend, QStringLiteral("u01"), false);
+    site.addCharts();
+    auto desk = site.openDesk();
+    choose(*desk, QStringLiteral("fg001"));
+    const QStringList before{QStringLiteral(" 销售报表"), QStringLiteral(" 月报")};
+    QCOMPARE(shownReports(*desk), before);
+
+    // 月报 moves from the last place to the first.
+    site.exec(QStringLiteral("update SY_flowGroup_report_module set order_idx = 0"
+                             " where groupId = 'fg001' and sub_module_id = 'S03'"));
+    QCOMPARE(shownReports(*desk), before);
+    leaveAndReturn(*desk, QStringLiteral("fg001"), QStringLiteral("fg002"));
+    QCOMPARE(shownReports(*desk), (QStringList{QStringLiteral(" 月报"), QStringLiteral(" 销售报表")}));
+    QTest::mouseClick(button(*desk, QStringLiteral("BottomFlatSpeed1")), Qt::LeftButton);
+    QCOMPARE(site.launcher.launches.size(), 1);
+    QCOMPARE(site.launcher.launches.at(0).values.formName, QStringLiteral("月报"));
+
+    site.exec(QStringLiteral("delete from SY_flowGroup_report_module where groupId = 'fg001' and sub_module_id = 'S02'"));
+    leaveAndReturn(*desk, QStringLiteral("fg001"), QStringLiteral("fg002"));
+    QCOMPARE(shownReports(*desk), QStringList{QStringLiteral(" 月报")});
+
+    site.exec(QStringLiteral("delete from SY_flowGroup_report_module where groupId = 'fg001'"));
+    leaveAndReturn(*desk, QStringLiteral("fg001"), QStringLiteral("fg002"));
+    QVERIFY(shownReports(*desk).isEmpty());
+}
+
+// Business favourites go to the frame and report favourites to the strip, both of the logged-in
+// user only.
+void tst_flowdesk::favouritesKeepKindsAndUsersApart()
+{
+    QFETCH(DbBackend, backend);
+    DeskSite site(backend, QStringLiteral("u01"), false);
+    site.addCharts();
+    site.addFavourite(QStringLiteral("u01"), QStringLiteral("M01"), QStringLiteral("S01"), QStringLiteral("业务"), 1);
+    site.addFavourite(QStringLiteral("u01"), QStringLiteral("M01"), QStringLiteral("S02"), QStringLiteral("报表"), 1);
+    site.addFavourite(QStringLiteral("u02"), QStringLiteral("M01"), QStringLiteral("S03"), QStringLiteral("业务"), 2);
+    site.addFavourite(QStringLiteral("u02"), QStringLiteral("M01"), QStringLiteral("S01"), QStringLiteral("报表"), 2);
+    auto desk = site.openDesk();
+
+    FlatPictureButton *favourite = desk->favouritesFrame()->moduleButton(1);
+    QVERIFY(favourite && !favourite->isHidden());
+    // A second button may not exist at all, since the frame makes buttons only when needed.
+    FlatPictureButton *second = desk->favouritesFrame()->moduleButton(2);
+    QVERIFY(!second || second->isHidden());
+    QCOMPARE(shownReports(*desk), QStringList{QStringLiteral(" 销售报表")});
+
+    QTest::mouseClick(favourite, Qt::LeftButton);
+    QCOMPARE(site.launcher.launches.size(), 1);
+    QCOMPARE(site.launcher.launches.at(0).values.formName, QStringLiteral("销售订单"));
+    QTest::mouseClick(button(*desk, QStringLiteral("BottomFlatSpeed1")), Qt::LeftButton);
+    QCOMPARE(site.launcher.launches.size(), 2);
+    QCOMPARE(site.launcher.launches.at(1).values.formName, QStringLiteral("销售报表"));
+
+    // A report favourite stored while the desk is open joins the strip on return.
+    site.addFavourite(QStringLiteral("u01"), QStringLiteral("M01"), QStringLiteral("S03"), QStringLiteral("报表"), 2);
+    leaveAndReturn(*desk, QStringLiteral("my00"), QStringLiteral("fg002"));
+    QCOMPARE(shownReports(*desk), (QStringList{QStringLiteral(" 销售报表"), QStringLiteral(" 月报")}));
 }
 
 // The desk opens on my00, where every chart button exists but is hidden.
@@ -455,6 +684,12 @@
     choose(*desk, QStringLiteral("fg002"));
     choose(*desk, QStringLiteral("fg001"));
     QCOMPARE(site.folder.readFile(QStringLiteral("image/flow/b1.bmp")), bitmapOfColour(Qt::yellow));
+
+    // A file that has gone is written again, although its row is unchanged.
+    QVERIFY(QFile::remove(path));
+    leaveAndReturn(*desk, QStringLiteral("fg001"), QStringLiteral("fg002"));
+    QCOMPARE(site.folder.readFile(QStringLiteral("image/flow/b1.bmp")), bitmapOfColour(Qt::yellow));
+    QVERIFY(!button(*desk, QStringLiteral("flow_bit_1"))->icon().isNull());
 }
 
 // A tag-0 picture stays on the canvas after its group is left. Reading the chart again, by a
@@ -528,8 +763,7 @@
     DeskSite site(backend, QStringLiteral("u01"), false);
     site.addCharts();
     // Gives the user one favourite, so my_speed_bt1 exists and has a caption to compare.
-    site.exec(QStringLiteral("insert into sy_user_common_module (user_Id, module_id, sub_module_id, module_group, order_idx)"
-                             " values ('u01', 'M01', 'S01', '业务', 1)"));
+    site.addFavourite(QStringLiteral("u01"), QStringLiteral("M01"), QStringLiteral("S01"), QStringLiteral("业务"), 1);
     // Same object name as a non-chart button of the desk, a caption to detect, and the default tag
     // 9.
     site.addCtrl(QStringLiteral("fg001"), name, QStringLiteral("TFlatSpeedButton"), QStringLiteral("冒名"));
@@ -680,9 +914,7 @@
         site.exec(QStringLiteral("insert into SY_ModuleSub (ModuleID, ModuleSubID, FormName, FormFile, FormID, FormType, Idx, IsValid)"
                                  " values ('RP', :s, :n, 'Demomods.dll', 1, 0, 1, 1)"),
                   {{QStringLiteral("s"), sub}, {QStringLiteral("n"), QStringLiteral("报表%1").arg(n)}});
-        site.exec(QStringLiteral("insert into sy_user_common_module (user_Id, module_id, sub_module_id, module_group, order_idx)"
-                                 " values ('u01', 'RP', :s, '报表', :o)"),
-                  {{QStringLiteral("s"), sub}, {QStringLiteral("o"), n}});
+        site.addFavourite(QStringLiteral("u01"), QStringLiteral("RP"), sub, QStringLiteral("报表"), n);
     }
     for (int n = 1; n <= 14; ++n)
         expected.append(QStringLiteral(" 报表%1").arg(n));
@@ -916,8 +1148,7 @@
     QFETCH(DbBackend, backend);
     DeskSite site(backend, QStringLiteral("u01"), false);
     site.addCharts();
-    site.exec(QStringLiteral("insert into sy_user_common_module (user_Id, module_id, sub_module_id, module_group, order_idx)"
-                             " values ('u01', 'M01', 'S01', '业务', 1)"));
+    site.addFavourite(QStringLiteral("u01"), QStringLiteral("M01"), QStringLiteral("S01"), QStringLiteral("业务"), 1);
     auto desk = site.openDesk();
     TframeCommUseDesk *frame = desk->favouritesFrame();
     QVERIFY(!frame->isHidden());
